In the object tree, the tool tip of a row repeats only the text already in the cell. Sub-projects under different projects can have the same name, and once the parent row is scrolled out of sight nothing on the row tells them apart. Hovering over the first column of a nested row should show where it belongs: the first-column texts of the rows above it, outermost first, then its own, one per line and increasingly indented. Top-level rows, rows with an empty first-column text, other columns and the displayed cell text should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns `m_columns.Text()` for the object and column of the index. The tool tip is therefore always a copy of the cell. It helps when a narrow column cuts the text off, but it says nothing about the row's position. In a tree that position is often what identifies the row, because a name such as "Vundament" can plausibly occur under several projects.

The information is already there. Every `Node` has a `parent` pointer and a `depth`, and the comment on `depth` says that the root is -1 and the list's rows are 0. Walking up from a node while `depth` is at least 0 visits exactly the rows above it and stops before the root, which has no object to take a text from. I put this walk into `Node` as `ancestors()`, since it depends only on `Node`'s own fields. The result starts with the outermost row, which is the order in which a reader expects a path.

The text for each ancestor should come from `m_columns.Text()` with column 0, the same call that fills the ancestor's own cell. I could use `Description()` of the object instead, but it may word things differently from the tree, and the user would then have to match two texts for one row. With column 0, each line of the tool tip is the text that the user finds on the corresponding row. That also holds when a children function supplies objects of another type at a deeper level, because whatever the cell shows, even "?", is what the tip repeats.

Only the first column gets the path. The other columns hold details such as dates or codes, and there the full cell text is the useful tip, so they keep the result they have today. Display text must not change in any column: the tree's tests read it through `data()`, and filtering and matching probably depend on it too. I therefore keep the display role and the tool tips of the later columns in one plain branch and treat the first column's tool tip separately.

For the layout, I prefer one line per level with two more spaces of indentation each time over a single line with separators. Project names can be long, and a path of three or four of them on one line makes a very wide tip. The indentation also mirrors the tree. A small function, `indentedLines()`, next to `subObjects()` builds the text from a list of names, so `data()` only has to collect them.

Take a list row "Ehitus" with a child "Vundament", where column 0 shows the name. Today the tool tip of the child is "Vundament". With the change it is "Ehitus", a line break, two spaces and "Vundament". A child "Raketis" under that row would add a third line indented by four spaces. For "Ehitus" itself `ancestors()` is empty, so the list holds one name and the tip is "Ehitus", exactly as now.

Empty texts need care in two places. If the row's own first column is empty, the tip is an empty string today and Qt shows none. Listing only the ancestors would make the last of them look like the name of the hovered row, so I return the empty text unchanged. If an ancestor's text is empty, its line would be blank, so `indentedLines()` skips it and does not count it as a level; the indentation then still grows by two spaces per line.

The walk only goes upwards through nodes that already exist, so hovering reads no further level of the tree. A test should pin the two-line tip of a nested row, the unchanged tip of a top-level row, the unchanged tip of a nested row's second column, and the display text of the nested row. A third level is worth including, because it is the shallowest case that would reveal a reversed order of ancestors.

@@ -3,6 +3,9 @@
  * view asks for it. Model indexes carry raw Node pointers, with the root standing for the invalid
  * index. childrenOf() does the reading and the other methods reach the nodes through it, so a
  * level is fetched once and then kept until SetList replaces the whole tree.
+ *
+ * The tool tip of the first column also names the rows above, so that rows of the same name under
+ * different parents can be told apart.
  */
 #include "forms/base/BOTreeModel.h"
 
@@ -19,6 +22,16 @@
     int depth = -1;  // the root is -1, the list's rows 0
     bool read = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The rows above this one, the outermost first; none for a row of the list. The root is not a
+    // row and has no object, so the walk stops before it.
+    std::vector<const Node*> ancestors() const
+    {
+        std::vector<const Node*> nodes;
+        for (const Node* up = parent; up && up->depth >= 0; up = up->parent)
+            nodes.insert(nodes.begin(), up);
+        return nodes;
+    }
 };
 
 namespace {
@@ -27,6 +40,25 @@
 {
     auto* node = supports<IBOTreeNode>(bo);
     return node ? node->GetAlamprojektid() : Ref<IBOList>();
+}
+
+// The names one per line, each line set in by two spaces more than the one before. Empty names are
+// left out and do not count as a level.
+QString indentedLines(const QStringList& names)
+{
+    QString text;
+    int level = 0;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (level > 0) {
+            text += u'\n';
+            text += QString(level * 2, u' ');
+        }
+        text += name;
+        ++level;
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,8 +178,20 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_columns.Text(nodeOf(index)->bo.get(), index.column());
+    const Node* node = nodeOf(index);
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() > 0))
+        return m_columns.Text(node->bo.get(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString name = m_columns.Text(node->bo.get(), 0);
+        // Without a name of its own the row would seem to be the last of those above it.
+        if (name.isEmpty())
+            return name;
+        QStringList names;
+        for (const Node* above : node->ancestors())
+            names << m_columns.Text(above->bo.get(), 0);
+        names << name;
+        return indentedLines(names);
+    }
     return {};
 }
 
